The condition panel's text tests claim more than they check. The BIG5 case speaks of every hint line but compares only some of them. The case that should convert nothing looks only at the hint word and the first hint, so a stray conversion of the begin or final words would pass. A language file that names only later lines of the panel's lists has no case of its own either. Please have the tests cover the full hint list and both word lists in these situations, so that a single skipped, converted or misplaced line is caught.

The comment in the BIG5 case says that every hint line is compared as the library converts it. The checks below it read lines 0 and 8 of ChildHints(), and the hint of BeginF2Button stands in for one more. The list has nine lines, so most of them could stay in GB2312, or be swapped with a neighbour, without any check noticing. The comment is right about the intent, and the checks should catch up with it.

The GB2312 interface on a BIG5 system has the same weakness in the other direction. Its comment says that no text of the panel is converted, yet after ConvertFormOnce() only HintWord() and the first line of ChildHints() are compared. BeginWords() and FinalWords() are not looked at, although the BIG5 case shows that the conversion reaches them in the other mode. If a mode check were missing around just the words, the test would still pass.

The language file case checks that a FinalWords line which the file does not name stays as it was. It says nothing about the matching second line of BeginWords, so I want that check too. The opposite arrangement also deserves a case: a file that names only the second words, two of the hints and the second column. An index that is off by one, or a setter that always writes line 0, would show up there.

For the hint lists I prefer to compare whole lists rather than write out more Get() calls. I take the lines before the conversion, run each through the form's own converter, and compare the result with the lines afterwards. Spelling out nine Chinese literals would duplicate the panel's defaults in the test, and any rewording of a hint would then break a conversion test that does not care about wording. The existing literal checks on lines 0 and 8 stay, so the comparison is still anchored to known texts.

This needs a small helper that copies a TStrings into a std::vector<AnsiString>. One comparison of two vectors covers both the count and the content. A per-line loop would need its own count check each time, and the same copy is wanted in three situations. Since the helper relies on std::vector directly, the file should include the vector header itself instead of getting it through another header.

As an example, suppose the conversion skipped only hint line 5. Under the present checks, line 0 equals choiceHint, line 8 equals clearHint and the count is 9, so the case passes as long as the button hints are right. With the whole list compared, element 5 of the expected vector is the GbToBig5 form of the old line while the panel still holds the GB2312 bytes. The comparison then fails, provided that the two forms differ for that line, which is to be expected of a Chinese text.

For the words, take a conversion that wrongly ran in mode 4. BeginWords() would then hold 起始 and 開始 in BIG5 bytes. The present checks never read that list, so they would pass if HintWord() and the first hint were untouched. The new check expects exactly the GB2312 bytes of 起始 and 开始, and it also fails if a line is lost or appended. FinalWords() gets the same check with 截止 and 结束.

The new language file case gives BeginWords_1, FinalWords_1, ChildHints_0, ChildHints_8 and the caption of the second column. I expect the first words to stay in GB2312 and the second words to come from the file. BeginLabel and FinalLabel should keep the first words, because the labels show the first line and not the one that was just replaced. The hint list should differ from its earlier state at positions 0 and 8 alone, and ChoiceBox and ClearButton should carry those two new hints.

That case rests on one inference: the reader of the language file tolerates a list whose first line is not named. The file behind the existing case probably already does this for the hints, since BeginF2Button takes its text from a line in the middle of the list. The words and the columns most likely go through the same property path. The first column is given the plain caption Data1, so a replacement at the wrong index is easy to recognise.

The snapshots must be taken before ConvertFormOnce() or Show(), because afterwards there is nothing independent to compare with. The mode 4 part also gets a local pointer to the panel with a null check, since it now reads several members instead of two. Nothing in the panel or the form has to change, and the checks that exist today keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KvBuild.h"
 #include "controls/F2Button.h"
@@ -57,6 +58,13 @@
 
 TSelectPanel* PanelOf(TComponent* f) { return dynamic_cast<TSelectPanel*>(f->FindComponent("spCond")); }
 
+// A copy of a list's lines, to compare the whole list at once.
+std::vector<AnsiString> LinesOf(TStrings* list) {
+  std::vector<AnsiString> lines;
+  for (Integer i = 0; i < list->Count(); ++i) lines.push_back(list->Get(i));
+  return lines;
+}
+
 }  // namespace
 
 TEST(SelectPanelRules, ABig5InterfaceConvertsEveryTextOfThePanel) {
@@ -71,6 +79,7 @@
   full->SubItems()->Add(Gb("中文"));
   p->ListView->Items()->Add()->SetCaption(Gb("中文"));  // fewer sub-items than columns
 
+  std::vector<AnsiString> hints = LinesOf(p->ChildHints());
   f->ConvertFormOnce();
 
   EXPECT_EQ(p->Caption(), Big5("科目"));
@@ -82,6 +91,8 @@
   ASSERT_NE(choiceHint, Gb("用户自定输入方式"));
   EXPECT_EQ(p->ChildHints()->Get(0), choiceHint);
   EXPECT_EQ(p->ChildHints()->Get(8), clearHint);
+  for (AnsiString& hint : hints) hint = conv->GbToBig5(hint);
+  EXPECT_EQ(LinesOf(p->ChildHints()), hints);
   EXPECT_EQ(p->ChoiceBox->Hint(), choiceHint);
   EXPECT_EQ(p->BeginF2Button->Hint(), conv->GbToBig5(Gb("区间选择-起始信息开窗")));
   EXPECT_EQ(p->ClearButton->Hint(), clearHint);
@@ -107,10 +118,16 @@
   // A GB2312 interface on a BIG5 system converts no text of the panel.
   LangInstall mode4(950, "936", "936");
   auto g = NewPanelForm();
+  TSelectPanel* q = PanelOf(g.get());
+  ASSERT_NE(q, nullptr);
+  const std::vector<AnsiString> gbHints = LinesOf(q->ChildHints());
   ASSERT_EQ(g->GetUIConvertMode(), 4);
   g->ConvertFormOnce();
-  EXPECT_EQ(PanelOf(g.get())->HintWord(), Gb("区间选择"));
-  EXPECT_EQ(PanelOf(g.get())->ChildHints()->Get(0), Gb("用户自定输入方式"));
+  EXPECT_EQ(q->HintWord(), Gb("区间选择"));
+  EXPECT_EQ(q->ChildHints()->Get(0), Gb("用户自定输入方式"));
+  EXPECT_EQ(LinesOf(q->ChildHints()), gbHints);
+  EXPECT_EQ(LinesOf(q->BeginWords()), (std::vector<AnsiString>{Gb("起始"), Gb("开始")}));
+  EXPECT_EQ(LinesOf(q->FinalWords()), (std::vector<AnsiString>{Gb("截止"), Gb("结束")}));
 }
 
 TEST(SelectPanelRules, ALanguageFileGivesThePanelItsTexts) {
@@ -131,8 +148,38 @@
   EXPECT_EQ(p->BeginLabel->Caption(), Big5("自"));
   EXPECT_EQ(p->FinalLabel->Caption(), Big5("至"));
   EXPECT_EQ(p->FinalWords()->Get(1), Gb("结束"));  // a line the file does not name stays
+  EXPECT_EQ(p->BeginWords()->Get(1), Gb("开始"));
   EXPECT_EQ(p->BeginF2Button->Hint(), Big5("開窗"));
   EXPECT_EQ(p->Columns()->Items(0)->Caption(), Big5("名稱"));
+}
+
+TEST(SelectPanelRules, ALanguageFileNamingLaterLinesKeepsTheOthers) {
+  LangInstall install(950, "950");
+  install.WriteLng("CHT", "TfrmPanelRules",
+                   "<?xml version=\"1.0\" encoding=\"BIG5\"?>\r\n" +
+                       Big5("<TfrmPanelRules><spCond BeginWords_1=\"開始\" FinalWords_1=\"結束\" "
+                            "ChildHints_0=\"選擇\" ChildHints_8=\"清除\" Columns.Items_1.Caption=\"數量\"/>"
+                            "</TfrmPanelRules>"));
+  auto f = NewPanelForm();
+  TSelectPanel* p = PanelOf(f.get());
+  ASSERT_NE(p, nullptr);
+  p->Columns()->Add()->SetCaption("Data1");
+  p->Columns()->Add()->SetCaption("Data2");
+  std::vector<AnsiString> hints = LinesOf(p->ChildHints());
+  ASSERT_EQ(hints.size(), 9u);
+  f->Show();
+  EXPECT_EQ(LinesOf(p->BeginWords()), (std::vector<AnsiString>{Gb("起始"), Big5("開始")}));
+  EXPECT_EQ(LinesOf(p->FinalWords()), (std::vector<AnsiString>{Gb("截止"), Big5("結束")}));
+  // The labels show the first words, which the file does not name.
+  EXPECT_EQ(p->BeginLabel->Caption(), Gb("起始"));
+  EXPECT_EQ(p->FinalLabel->Caption(), Gb("截止"));
+  hints[0] = Big5("選擇");
+  hints[8] = Big5("清除");
+  EXPECT_EQ(LinesOf(p->ChildHints()), hints);
+  EXPECT_EQ(p->ChoiceBox->Hint(), hints[0]);
+  EXPECT_EQ(p->ClearButton->Hint(), hints[8]);
+  EXPECT_EQ(p->Columns()->Items(0)->Caption(), "Data1");
+  EXPECT_EQ(p->Columns()->Items(1)->Caption(), Big5("數量"));
 }
 
 TEST(SelectPanelRules, OneImageButtonsOfThePanelAndTheSuiteGetTheirDisabledGlyph) {
